Print, save and copy are offered in the chart's context menu, but none of them can be run directly from the keyboard. Pressing Ctrl+C on a focused chart copies nothing. Please let the three menu commands answer the platform's standard Print, Save and Copy keys while the chart has the focus, and have the menu entries carry those keys so that users can discover them. The keys should work in run mode only, and only while the control's Menu property is on. Holding a key down must run its command once. Menu texts and their order stay as they are.

The three commands exist in one place only today: createContextMenu adds "Print...", "Save as image..." and "Copy image", each with a lambda that calls PrintChart, SaveAsImage(true) or copyImage. None of these actions has a shortcut. In keyPressEvent, whatever is left after the scroll keys goes to QFrame::keyPressEvent, which knows nothing about charts. A keyboard user therefore has to open the menu for every copy, and the menu gives no hint that a faster way could exist.

Setting a shortcut on the actions is not enough by itself. The menu is created on request, and its actions belong only to that popup, so Qt has no live action to trigger while the menu is closed. The widget has to answer the key press itself, and the shortcut on the action then serves to show the key. Keeping permanent actions on the widget would be an alternative, but they would become real window shortcuts. They could then clash as ambiguous with a form's own Ctrl+P or Ctrl+S.

Handling the keys in keyPressEvent avoids that clash. Qt resolves shortcuts before it delivers a key press, so a form with its own Ctrl+S action keeps it, and the chart sees only keys that no shortcut has taken. I could also accept QEvent::ShortcutOverride to give the chart priority, but that would take keys away from forms that rely on them today. I leave that priority with the form.

The menu and the key handler must agree on which key belongs to which command. I put the text, the standard key and the call of each command into one small table, menuCommands, and let both places loop over it. The table keeps the present order, so the menu still reads print, save, copy. The texts now reach tr through a variable, which the translation tools cannot extract, so each literal is marked with QT_TRANSLATE_NOOP under the class's context. Existing translations should then keep matching. The lambda given to addAction copies the function pointer and does not refer to the loop variable.

Two conditions guard the keys. The Menu property already decides whether createContextMenu offers the commands at all, and a host that turns it off would be surprised if Ctrl+S still opened a save dialog. Design mode is the second condition: in a form designer, Ctrl+C probably means copying the selected control, so the chart must leave the key alone there. In both cases the event continues to QFrame::keyPressEvent as it does now.

Take Ctrl+C on Windows or Linux, in run mode with Menu on. Today it is neither Key_Left nor Key_Right, so it falls through to QFrame::keyPressEvent and the clipboard stays as it was. With the table, the first two entries do not match, the third matches QKeySequence::Copy, copyImage runs and the handler returns. With Menu off, the same key press skips the loop and reaches QFrame::keyPressEvent. Because I use QKeyEvent::matches instead of comparing key codes, the other bindings a platform defines for a standard key work too, and macOS gets its Command key.

A held key needs care because it sends repeated key presses, and two of the commands probably open dialogs. A matching press with isAutoRepeat set is therefore consumed without running the command again. No extra error handling is needed: PrintChart reports its own errors in a message box, SaveAsImage never fails, and copyImage is documented as unable to fail. One consequence is visible to hosts: a parent widget that picks up these keys from unhandled key presses no longer receives them while the chart has the focus and the commands are available.

A test should send Ctrl+C to a focused run-mode chart and expect an image on the clipboard. It should then repeat this with Menu off and in design mode, starting from a cleared clipboard that must stay empty. It should also check that an auto-repeated press leaves a cleared clipboard empty. For the menu, it should compare the three texts in order and check that each action's shortcuts equal the bindings of its standard key, which holds on every platform.

@@ -4,7 +4,8 @@
  * show, hide and resize events become the control's lifecycle calls through lifecycle, which turns
  * their errors into message boxes. Clicks, Enter or Space and wheel steps reach the player as
  * clicks at chart points. The element list used for keyboard focus and accessibility is cached per
- * player generation and client size, and each rebuild clears the focused element.
+ * player generation and client size, and each rebuild clears the focused element. The context
+ * menu's commands stand in one table, which also gives the standard key each one answers to.
  */
 #include "desktop/PlotaraWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <QApplication>
@@ -29,6 +31,28 @@
 #include <QToolTip>
 
 namespace plotara::qt {
+
+namespace {
+
+// A command of the context menu: its text (translated where it is shown), the standard key that
+// runs it without the menu, and what it does.
+struct MenuCommand {
+    const char* text;
+    QKeySequence::StandardKey key;
+    void (*run)(PlotaraWidget& widget);
+};
+
+// In the order of the menu.
+constexpr MenuCommand menuCommands[] = {
+    {QT_TRANSLATE_NOOP("plotara::qt::PlotaraWidget", "Print..."), QKeySequence::Print,
+     [](PlotaraWidget& widget) { widget.control().PrintChart(); }},
+    {QT_TRANSLATE_NOOP("plotara::qt::PlotaraWidget", "Save as image..."), QKeySequence::Save,
+     [](PlotaraWidget& widget) { widget.control().SaveAsImage(true); }},
+    {QT_TRANSLATE_NOOP("plotara::qt::PlotaraWidget", "Copy image"), QKeySequence::Copy,
+     [](PlotaraWidget& widget) { widget.copyImage(); }},
+};
+
+} // namespace
 
 PlotaraWidget::PlotaraWidget(QWidget* parent)
     : QFrame(parent), site_(std::make_unique<WidgetSite>(*this)) {
@@ -212,6 +236,16 @@
     if ((key == Qt::Key_Left && clickElement(player::HitKind::ScrollLeft)) ||
         (key == Qt::Key_Right && clickElement(player::HitKind::ScrollRight)))
         return;
+    // The menu's commands answer their standard keys in run mode, while the control's Menu is on.
+    // A form's own shortcut on such a key comes first: Qt then sends no key press here.
+    if (!design_ && control_->get_Menu()) {
+        for (const MenuCommand& command : menuCommands) {
+            if (!event->matches(command.key)) continue;
+            // A held key runs its command once.
+            if (!event->isAutoRepeat()) command.run(*this);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -326,9 +360,12 @@
 QMenu* PlotaraWidget::createContextMenu() {
     if (!control_->get_Menu()) return nullptr;
     auto* menu = new QMenu(this);
-    menu->addAction(tr("Print..."), this, [this] { control_->PrintChart(); });
-    menu->addAction(tr("Save as image..."), this, [this] { control_->SaveAsImage(true); });
-    menu->addAction(tr("Copy image"), this, [this] { copyImage(); });
+    for (const MenuCommand& command : menuCommands) {
+        QAction* action =
+            menu->addAction(tr(command.text), this, [this, run = command.run] { run(*this); });
+        // Shows the key beside the text; keyPressEvent is what answers it.
+        action->setShortcuts(command.key);
+    }
     return menu;
 }
 
